The name handlers in the keyboard tests do more work per call than they need. The sort test searches an ordered map twice for each comparison, and the scripted search test keeps comparing letters after a name has already failed to match. The tree calls these handlers repeatedly, so they should be cheap per call while giving the same answers, so that the checks keep their meaning.

The tree calls OnCompareNodes for each comparison of a sort and OnIncrementalSearch for each node it tries, so these two handlers are the hot paths on the test side. In SortingIsStableAndRelinksTheChain the comparison evaluates name[x][0] - name[y][0], where name is a std::map keyed by node pointer. That means two tree searches per comparison, and operator[] would also insert an empty entry for a node the map does not know. The order lambda pays for the same search per row and builds a temporary string to append the space.

The search handler has a different kind of waste. It sets result to 0, walks the whole typed text and sets result to 1 on a mismatch, but it does not stop there. With the text "be" and the node Apple, 'a' against 'b' already decides the answer, yet the loop goes on to compare 'p' with 'e'. A text longer than the name is also only noticed once the index runs past the end of the name.

For the sort test I want the name to be reachable directly from the node. A vector indexed by node->Index, as the search test uses, would be wrong here, because sorting renumbers the indexes. A hash map would still need a lookup per node. The control already offers a block of user data per node, and a node keeps its address for its whole life, so I store a small RowName there and read it through GetNodeData<RowName>. The type has to be trivially copyable, which rules out std::string, so it is a char array of three: two characters and the terminator, enough for "b1" and "b2". SetNodeDataSize has to come before Roots, so that the nodes are allocated with room for the name. A node that never gets a name reads as an empty string, because node blocks are zero-filled, so its first character is still '\0', as it is with the map's default entry. With that, std::map has no use left here and its include can go.

For the search handler, I compare the lengths first and let the loop condition stop once result is no longer 0. With "be", Apple now costs one letter comparison instead of two and still gives 1, while Berry compares both letters and still gives 0. A text longer than the name gives 1 without comparing any letters, and an empty text still gives 0. Once the length check has passed, name[i] is always in range, so the bound inside the loop is no longer needed.

The answers must not move. The rows b1 and b2 still compare as 'b' - 'b', which is 0, so the pair still shows whether the sort is stable, and a against c still gives -2. The order lambda still produces each name followed by one space. The existing checks on order and focus already pin this down, so I add no new ones. With four short names the saving is small in absolute terms, and I would not assert a timing for it.

@@ -8,7 +8,6 @@
 #include "platform/headless/Headless.h"
 
 #include <cctype>
-#include <map>
 
 namespace {
 
@@ -339,10 +338,10 @@
         // Result 0 means the node's name starts with the typed text, ignoring case, and 1 means it
         // does not. Names are looked up by the node's index.
         const std::string& name = names[node->Index];
-        result = 0;
-        for (size_t i = 0; i < text.size(); ++i)
-            if (i >= name.size() || std::tolower(name[i]) != std::tolower(char(text[i])))
-                result = 1;
+        // A text longer than the name cannot match, and the first differing letter settles the rest.
+        result = text.size() <= name.size() ? 0 : 1;
+        for (size_t i = 0; result == 0 && i < text.size(); ++i)
+            if (std::tolower(name[i]) != std::tolower(char(text[i]))) result = 1;
     };
     tree.SetFocusedNode(rows[0]);
     const int beeps = TreeBeepCount();
@@ -448,24 +447,35 @@
 }
 
 TEST(TreeKeyboard, SortingIsStableAndRelinksTheChain) {
-    KeyTree tree;
+    // Each node carries its name in its own data: a comparison reads it without a lookup, and it
+    // stays with the node when sorting changes the index.
+    struct RowName {
+        char text[3];
+    };
+    KeyTree tree;
+    tree.SetNodeDataSize(int(sizeof(RowName)));
     std::vector<PVirtualNode> rows = Roots(tree, 4);
-    std::map<PVirtualNode, std::string> name = {
-        {rows[0], "b1"}, {rows[1], "a"}, {rows[2], "b2"}, {rows[3], "c"}};
+    const RowName names[] = {{"b1"}, {"a"}, {"b2"}, {"c"}};
+    for (size_t i = 0; i < rows.size(); ++i) *tree.GetNodeData<RowName>(rows[i]) = names[i];
+    auto name = [&tree](PVirtualNode node) -> const char* {
+        return tree.GetNodeData<RowName>(node)->text;
+    };
     int compares = 0;
     tree.OnCompareNodes = [&](TBaseVirtualTree*, PVirtualNode x, PVirtualNode y, TColumnIndex,
                               int& result) {
         ++compares;
         // Only the first characters are compared, so "b1" and "b2" compare equal and show whether
         // the sort is stable.
-        result = name[x][0] - name[y][0];
+        result = name(x)[0] - name(y)[0];
     };
     auto order = [&] {
         std::string out;
         // Walks the NextSibling chain, so the order shown is the relinked chain, not the nodes'
         // indexes.
-        for (PVirtualNode n = tree.GetFirstChildNoInit(nullptr); n; n = n->NextSibling)
-            out += name[n] + " ";
+        for (PVirtualNode n = tree.GetFirstChildNoInit(nullptr); n; n = n->NextSibling) {
+            out += name(n);
+            out += ' ';
+        }
         return out;
     };
     tree.Sort(nullptr, 0, sdAscending, false);
